Commands to the mixer can get stuck when the audio thread falls behind. Once more than 4096 play, stop, gain or master gain commands pile up between two renders, the excess is held back and moves on only when another command is given or advance() runs. On a desktop run with an audio device, a stop at the end of such a burst can leave the sound audible indefinitely, while playing() already says it has ended. Held-back commands should reach the audio side in order, without needing a later command. render() on the audio thread must stay free of locks.

The control side applies each command to `mirror` at once and then tries to push it to `queue`, which holds 4096 commands. If the queue is full, or if older commands are already waiting, the command goes to `pending`. The only function that moves commands out of `pending` is `flush()`, and its callers are `send()` and `advance()`. `render()` pops the queue until it is empty and never looks at `pending`.

That is fine headless, because `advance()` loops until nothing is waiting. It is not fine on the desktop, where the audio callback calls `render()` directly. There the audio thread empties the queue, but nobody moves the waiting commands into the space it has freed until the frame loop happens to issue another command. If the last command of a burst is a stop or a mute, there may be no other command for a long time.

Here is a concrete case. A looping sound is playing and the queue is empty. The frame loop makes 4096 `set_gain` calls while no render happens, and then calls `stop`. The gain commands fill the queue and the stop goes to `pending`. The next `render()` pops 4096 commands, finds the queue empty and mixes the loop. Every later `render()` pops nothing and mixes the loop again. Meanwhile `mirror` has applied the stop, so the control side reports that the sound is not playing while it is still audible.

Reaching 4096 commands takes a stall, but that is possible. Code that adjusts a fade every frame keeps sending commands whether or not the device is pulling samples, and a paused or suspended output pulls none. `pending` exists precisely for this situation, so it ought to work to the end.

The smallest idea is to call `flush()` from `sync()`, so that state queries move commands along too. I reject it because it still depends on the frame loop asking for something: a program that gives its stop and then goes quiet stays stuck. Letting `render()` empty `pending` itself is worse, since a `std::deque` shared with the control side needs a lock, and `audio.hpp` promises that `render()` takes none.

The feeder thread is the right place. It already wakes at least every 10 ms apart from the time it spends filling streams, and it runs whether or not the frame loop has anything to say. If it flushes on every pass, the example resolves itself: the first `render()` pops the 4096 gain commands, the feeder pushes the stop on its next pass, and the first `render()` after that applies it. The audio thread still only pops from the lock-free queue.

This gives the queue two pushing threads, while `SpscQueue` is written for one producer. The pushes therefore have to be serialized, and a mutex does that: each push happens after the previous one in a well-defined order, so the relaxed load of `tail_` sees the latest value. The same mutex must cover `waiting_`, because a new command may enter the queue only when nothing older is waiting. I put the queue, the waiting commands and the mutex together in a small class, `Outbox`, with those members private, so that no code in `Impl` can touch one without the rule that protects it.

I do not reuse `feed_mutex` for this. It is held while streams fill, which can take milliseconds, and `send()` would then make a frame wait for decoding. The new mutex is held only while commands are copied or applied, never while streams fill. The feeder takes it while already holding `feed_mutex`, so the reverse order must not occur: `send()` takes only the new mutex inside `Outbox`, and `hand_over()` has released it before `advance()` or `render()` locks `feed_mutex`. There is no deadlock between the two.

A build without threads has no feeder, so it needs its own path. There the audio callback runs on the main thread between frames, and `render()` already tops up the streams under `kFeederThread` being false. In that same branch I call `hand_over()`, which alternates between refilling the queue and applying its commands until nothing waits outside it. In the example, the first `render()` then applies all 4097 commands before it mixes. The threaded build skips that branch, so its `render()` only calls `drain()`, which takes no lock.

`advance()` needs the same loop it has today, only under the lock, because the feeder could otherwise change the waiting commands between the check and the flush. It becomes a call to `hand_over()`. When that returns, nothing is left for the feeder to move, so the commands given before `advance()` still take effect at its first frame and headless runs stay deterministic. The feeder flushing a little earlier only changes whether a command sits in the queue or in the waiting list, not its order.

One limit remains. A command that had to wait still reaches the audio side later than it reached `mirror`, so for a moment the reported state runs ahead of the sound. A backlog larger than the queue may also take several feeder passes in the threaded build. Both are short once the audio thread is rendering again, and neither depends on the frame loop any more. The timed wait in `feed_loop()` now has a second reason, because the audio thread frees space without notifying anybody, so its comment should say so.

A test should loop an audible decoded sound, render one block, issue 4096 `set_gain` calls with an audible gain followed by `stop`, and then call `render()` repeatedly with short sleeps and a generous deadline until a block is silent. With the present code the deadline always passes. It should give no further command in between, since that would hide the fault. A second test can run the same burst through `advance()` and expect silence from the first frame, which pins the deterministic path without any waiting.

@@ -40,6 +40,45 @@
     std::int64_t frames = 0;
 };
 
+// Commands on their way to the audio side, in the order given. The audio thread only pops
+// from the queue; what a full queue could not take waits behind a lock it never touches.
+// The control side and the feeder both push, but one at a time under that lock, so the
+// queue has a single producer at any moment.
+class Outbox {
+public:
+    // Control side: queues `c` behind everything sent before it.
+    void send(const Command& c) {
+        std::lock_guard lk(mutex_);
+        refill();
+        if (!waiting_.empty() || !queue_.push(c)) waiting_.push_back(c);
+    }
+    // Feeder: moves waiting commands into the room the audio thread has made.
+    void flush() {
+        std::lock_guard lk(mutex_);
+        refill();
+    }
+    // Audio thread: applies what the queue holds, without a lock.
+    void drain(Engine& engine) {
+        Command c;
+        while (queue_.pop(c)) engine.apply(c);
+    }
+    // Where both sides run on one thread: applies commands until none waits outside the
+    // queue; the next drain() takes the rest.
+    void hand_over(Engine& engine) {
+        std::lock_guard lk(mutex_);
+        for (refill(); !waiting_.empty(); refill()) drain(engine);
+    }
+
+private:
+    void refill() {
+        while (!waiting_.empty() && queue_.push(waiting_.front())) waiting_.pop_front();
+    }
+
+    SpscQueue<Command, 4096> queue_;
+    std::mutex mutex_;  // held only while commands are copied, never while streams fill
+    std::deque<Command> waiting_;
+};
+
 }  // namespace
 
 struct Mixer::Impl {
@@ -49,8 +88,7 @@
 
     Engine mirror{false};
     Engine audio{true};
-    SpscQueue<Command, 4096> queue;
-    std::deque<Command> pending;  // commands the full queue could not take yet
+    Outbox commands;
     std::atomic<std::int64_t> rendered{0};
     std::int64_t mirror_at = 0;
     double master = 1;
@@ -102,14 +140,10 @@
             mirror_at += n;
         }
     }
-    void flush() {
-        while (!pending.empty() && queue.push(pending.front())) pending.pop_front();
-    }
     void send(const Command& c) {
         sync();
         mirror.apply(c);
-        flush();
-        if (!pending.empty() || !queue.push(c)) pending.push_back(c);
+        commands.send(c);
     }
 
     void silence(Sound& s, const std::string& why) {
@@ -157,8 +191,11 @@
     void feed_loop() {
         std::unique_lock lk(feed_mutex);
         while (!quit) {
+            // The frame loop may have nothing more to send, so waiting commands move on here.
+            commands.flush();
             pump_locked();
-            // Timed: a stream started between the pump and the wait is not missed for long
+            // Timed: the audio thread makes room in the command queue without a notify, and
+            // a stream started between the pump and the wait is not missed for long
             // (its notify does not take this lock, which a fill may hold).
             feed_cv.wait_for(lk, std::chrono::milliseconds(10));
         }
@@ -251,11 +288,12 @@
 
 void Mixer::render(float* out, int frames) {
     if (!kFeederThread) {
+        // No feeder to pass waiting commands on, but this is the control side's own thread.
+        impl_->commands.hand_over(impl_->audio);
         std::lock_guard lk(impl_->feed_mutex);
         impl_->pump_locked();
     }
-    Command c;
-    while (impl_->queue.pop(c)) impl_->audio.apply(c);
+    impl_->commands.drain(impl_->audio);
     impl_->audio.run(out, frames);
     impl_->rendered.fetch_add(frames, std::memory_order_release);
 }
@@ -263,10 +301,7 @@
 void Mixer::advance(float* out, int frames) {
     // Both sides run here, so commands the queue could not take are handed over now and
     // the audio side stays on the mirror's sample.
-    for (impl_->flush(); !impl_->pending.empty(); impl_->flush()) {
-        Command c;
-        while (impl_->queue.pop(c)) impl_->audio.apply(c);
-    }
+    impl_->commands.hand_over(impl_->audio);
     {
         std::lock_guard lk(impl_->feed_mutex);
         impl_->pump_locked();
